The vehicle touch input tests let several faults through. The touch and idle checks watch only the accelerator, so a dead brake button, a dead boost image or an overwritten brake value would go unnoticed. A key that leaves every pedal at zero passes even if it does nothing. No drift case holds both pedals with LeftButton, and nothing shows that a disabled component ignores input and works again once enabled. Please sharpen these tests so that such faults fail, without dropping any existing check and without touching the component itself.

The weakness in these tests is that several of them state a general rule and then check it on one control. The touch test speaks of a touch hold that drives and an idle control that leaves the car alone, but it presses one point and reads only `car->throttle()`. The component has five controls, three of which feed a pedal, and the boost is an event trigger rather than a button. A fault on the brake or boost path would therefore pass.

The touch test is the clearest case. Today a finger goes down at (360, 140), the throttle is expected to be 1, the finger lifts, and the throttle is expected to be 0. Nothing is pressed at the brake button or the boost image. Nothing checks either that the accelerator touch leaves the brake and boost at zero, so a component that set all three pedals from one touch would still satisfy these lines.

I want the same press and release to run for all three pedal controls, with the whole pedal state compared each time. A touch 400 to the left of the centre and 400 below it lands at (560, 140). It must give throttle 0, brake 1 and boost 0, and all three must return to zero after the release. The boost image, straight below the centre, lands at (960, 140) and must give 0, 0 and 1.

The idle half has the same gap. It sets the throttle to 0.7, runs three frames and expects 0.7 to survive. Suppose the component wrote its zero over an idle brake on each frame: the present lines would still pass. With the throttle at 0.7, the brake at 0.4 and the boost at 0.2, the same fault would leave the brake at 0, and the comparison of all three values would fail.

To compare three pedals in one expression, I want a small fixture helper that returns them as an array. The alternative is a helper that contains three expectations, but a failure would then point at a line inside the helper instead of at the test that failed. With an array, `EXPECT_EQ` reports the calling line and prints both sides. Exact equality is also safe here, because the values are 0, 1 or constants that the setters probably store after a plain clamp to the range 0 to 1.

The keyboard table has a subtler hole. Its comment says that the last row is a key that must leave all three pedals at zero. A key that is bound to nothing would do exactly that, so the row cannot tell a working steering key from a dead one. The car has no steering pedal to read, which means that the evidence has to come from the component, through `value`.

I could add a control column to that table and write the expected control by hand. I prefer to go through `keysFor`, which the component publishes as the keys that press each control. The test then follows the real bindings, and a key added later is covered without further work. Each key is held alone, its own control must read 1 and the other four must read 0, and after the release all five must read 0. An empty key list must fail as well, because otherwise the loop would pass without checking anything.

The event trigger test queues a press, a two-frame wait and a release, runs all four frames and only then reads the counters. A component that sent the down and the up together in the first frame would end with one of each and pass. Stopping after two frames separates these cases. The release is queued for the third frame, so at that point there must be one down, no up and a full boost. After the remaining two frames there must be one up and no pedal held.

For the drift callback, the contract is one call per frame while accelerator and left, right alone, or brake and left are held. The present rows reach each combination separately. None of them makes two combinations true at the same time, and that is the one situation in which separate checks inside the component could call back twice in a frame. A row with both pedals and LeftButton covers it, and a row with both pedals and no steering makes sure that the two pedals together are not taken for a drift.

I leave out rows that combine RightButton with anything else. The words "right alone" can be read in two ways, either as right without needing a pedal or as right with nothing else held. A test should not settle that question by accident.

The disabling test holds only the accelerator key. It also never confirms that the throttle was full before the component was switched off, so its final zero means little by itself. Holding Up and Space together puts one button and the event trigger under the keyboard. The pedals must read 1, 0 and 1 before disabling, and right after `setEnabled(false)` both controls must have heard exactly one up and every pedal must be zero. The check still runs without stepping a frame, because the release has to happen inside that call.

What happens after disabling needs its own test. While the component is off, a key must not press the accelerator button. A finger still reaches the button, because the button belongs to the UI and not to this component, but the car must stay still. I check the key first and expect zero downs, then use a finger and expect one down with no pedal set.

After enabling again, one key press must reach the button's listener once and drive the throttle to 1. This shows that the component hooks its controls and binds its keys a second time, and that nothing from the disabled period remains. I release the key and the finger before enabling on purpose. Whether a key that is already held at that moment should count is a separate question, and I do not want to fix an answer to it here.

Every expectation follows from the component's documented behaviour or from a check that already holds for the accelerator, so I expect the component to pass as it stands. None of the existing conditions becomes weaker: the throttle checks become part of the three-pedal comparison, and the one-up and not-pressed checks stay. The only new dependency is the standard `<array>` header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using engine::Key;
@@ -66,6 +67,16 @@
         return go.addComponent<engine::Button>();
     }
 
+    // Throttle, brake and boost, compared together so that an input reaching the wrong pedal fails.
+    using Pedals = std::array<float, 3>;
+    static constexpr Pedals kNoPedals{};
+    Pedals pedals() const { return {car->throttle(), car->brake(), car->boost()}; }
+
+    // Turns a position relative to the centre of the canvas into screen pixels.
+    static engine::Vector2 onScreen(engine::Vector2 fromCentre) {
+        return engine::Vector2{960, 540} + fromCentre;
+    }
+
     // These are borrowed pointers: the engine and its scene own the objects, so they are valid
     // only until teardown.
     engine::Input* input = nullptr;
@@ -107,7 +118,8 @@
         Key key;
         float throttle, brake, boost;
     };
-    // The last row is a key that must leave all three pedals at zero.
+    // The last row is a key that must leave all three pedals at zero. A dead key would do so too;
+    // EachBoundKeyHoldsOnlyItsOwnControl reads the controls themselves.
     const Case cases[] = {
         // key              throttle brake boost
         {Key::Up, 1, 0, 0},    {Key::S, 0, 1, 0},          {Key::Down, 0, 1, 0},
@@ -128,6 +140,30 @@
     }
 }
 
+TEST_F(VehicleTouchInputTest, EachBoundKeyHoldsOnlyItsOwnControl) {
+    const Control controls[] = {Control::Accelerator, Control::Brake, Control::Boost, Control::Left,
+                                Control::Right};
+    for (const Control pressed : controls) {
+        const auto& keys = engine::VehicleTouchInput::keysFor(pressed);
+        // Without any key the loop below would check nothing.
+        EXPECT_FALSE(keys.empty()) << "control " << static_cast<int>(pressed);
+        for (const Key key : keys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            input->script().holdKey(key);
+            step(2);
+            for (const Control c : controls) {
+                EXPECT_FLOAT_EQ(touchInput->value(c), c == pressed ? 1.0f : 0.0f)
+                    << "control " << static_cast<int>(c);
+            }
+            input->script().releaseKey(key);
+            step(2);
+            for (const Control c : controls) {
+                EXPECT_FLOAT_EQ(touchInput->value(c), 0.0f) << "control " << static_cast<int>(c);
+            }
+        }
+    }
+}
+
 TEST_F(VehicleTouchInputTest, EventTriggerControlHearsTheKeyAsAPointer) {
     int downs = 0;
     int ups = 0;
@@ -140,26 +176,45 @@
     // The whole press, two-frame wait and release is queued at once, and the four steps below play
     // it out.
     input->script().holdKey(Key::LeftShift).wait(2).releaseKey(Key::LeftShift);
-    step(4);
+    // Halfway through the key is still down, so the release must not have been heard yet.
+    step(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(pedals(), (Pedals{0, 0, 1}));
+    step(2);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(pedals(), kNoPedals);
 }
 
 TEST_F(VehicleTouchInputTest, TouchHoldDrivesAndAnIdleControlLeavesTheCarAlone) {
-    // The button lies at (-600, -400) from the centre (960, 540), so the touch lands at (360,
-    // 140).
-    press(0, {960 - 600, 540 - 400});
-    step();
-    EXPECT_FLOAT_EQ(car->throttle(), 1.0f);
-    release(0, {960 - 600, 540 - 400});
-    step();
-    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
-    // Another driver (the autopilot) sets the pedal itself.
+    struct Case {
+        engine::Vector2 fromCentre;
+        Pedals expected;
+    };
+    // The accelerator and brake buttons, then the boost image with its event trigger.
+    const Case cases[] = {
+        {{-600, -400}, {1, 0, 0}},
+        {{-400, -400}, {0, 1, 0}},
+        {{0, -400}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromCentre.x);
+        press(0, onScreen(c.fromCentre));
+        step();
+        EXPECT_EQ(pedals(), c.expected);
+        release(0, onScreen(c.fromCentre));
+        step();
+        EXPECT_EQ(pedals(), kNoPedals);
+    }
+    // Another driver (the autopilot) sets the pedals itself.
     car->setThrottle(0.7f);
-    // With no control held, the component must not write its zero over this value on any of the
+    car->setBrake(0.4f);
+    car->setBoost(0.2f);
+    // With no control held, the component must not write its zero over these values on any of the
     // three frames.
     step(3);
-    EXPECT_FLOAT_EQ(car->throttle(), 0.7f);
+    EXPECT_EQ(pedals(), (Pedals{0.7f, 0.4f, 0.2f}));
 }
 
 TEST_F(VehicleTouchInputTest, HiddenControlLetsGoAndIgnoresKeys) {
@@ -199,6 +254,8 @@
         {true, false, true, false, true},   {false, false, false, true, true},
         {false, true, true, false, true},   {true, false, false, false, false},
         {false, false, true, false, false}, {false, true, false, false, false},
+        // Two combinations at once still give one call a frame; both pedals alone give none.
+        {true, true, true, false, true},    {true, true, false, false, false},
     };
     // The order must match the held array below, since both are read with the same index.
     const std::string names[] = {"GasBtn", "Breakbtn", "LeftButton", "RightButton"};
@@ -227,15 +284,49 @@
 }
 
 TEST_F(VehicleTouchInputTest, DisablingReleasesWhatTheKeyboardHolds) {
-    int ups = 0;
-    gas->onPointerUpEvent.addListener([&] { ++ups; });
-    input->script().holdKey(Key::Up);
-    step(2);
+    int gasUps = 0;
+    int boostUps = 0;
+    gas->onPointerUpEvent.addListener([&] { ++gasUps; });
+    boostTrigger->pointerUp.addListener([&](const engine::PointerEventData&) { ++boostUps; });
+    // Holds a button and the event trigger together, so that both kinds of control must let go.
+    input->script().holdKey(Key::Up).holdKey(Key::Space);
+    step(2);
+    ASSERT_EQ(pedals(), (Pedals{1, 0, 1}));
     touchInput->setEnabled(false);
     // No frame is stepped after disabling, so the release has to happen inside setEnabled itself.
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(gasUps, 1);
+    EXPECT_EQ(boostUps, 1);
     EXPECT_FALSE(gas->isPressed());
-    EXPECT_FLOAT_EQ(car->throttle(), 0.0f);
+    EXPECT_EQ(pedals(), kNoPedals);
+}
+
+TEST_F(VehicleTouchInputTest, DisabledComponentIgnoresInputUntilEnabledAgain) {
+    int downs = 0;
+    gas->onPointerDownEvent.addListener([&] { ++downs; });
+    touchInput->setEnabled(false);
+    input->script().holdKey(Key::Up);
+    step(2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(pedals(), kNoPedals);
+    input->script().releaseKey(Key::Up);
+    step(2);
+    // A finger still reaches the button, but the button no longer reaches the car.
+    press(0, onScreen({-600, -400}));
+    step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pedals(), kNoPedals);
+    release(0, onScreen({-600, -400}));
+    step();
+
+    touchInput->setEnabled(true);
+    step();
+    EXPECT_EQ(pedals(), kNoPedals);
+    // Counts from zero again: one key press must be heard once and drive the car.
+    downs = 0;
+    input->script().holdKey(Key::Up);
+    step(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(pedals(), (Pedals{1, 0, 0}));
 }
 
 } // namespace
